Checking the headless run's settings lets mistakes through and says too little about the ones it catches. A `QUORVEL_MAX_FRAMES` of `-1`, or one too big for 64 bits, is accepted and becomes a practically endless limit, so a script without a close may never finish. Both should be refused with a message. A bad frame limit also hides a bad `QUORVEL_INPUT`; one start should report both. When the script cannot be read, the message should add the system's reason, if there is one. Valid settings and existing refusals should otherwise behave as they do now.

I start with `StartRunnerFromEnvironment`, because it turns three plain strings into a running script. It parses the frame limit, loads the script, and then calls either `Runner_Start` or `Runner_StartFailed`. These settings are typed by hand or set in a job definition, so this function is where a typing mistake should be caught and explained. At present it catches some mistakes, misses two, and stops at the first one it finds.

The missed mistakes come from how `std::strtoull` behaves. The present check requires that `end` reaches the end of the string and that `value` is not 0. However, `strtoull` accepts a minus sign and returns the negated value in the unsigned type. For the setting `-1` it consumes both characters and returns 18446744073709551615, which passes both tests. That number then becomes `limit`.

The second miss is overflow. For `99999999999999999999`, which does not fit in 64 bits, `strtoull` consumes every digit, returns the largest value and sets `errno` to `ERANGE`. Nobody looks at `errno`, so the limit is again 18446744073709551615. The user typed one number and the run silently uses another.

This matters because of what the limit is for. The runner queues `WM_CLOSE` after that many frames, so that a script without a close still ends, and the default is 10000. A wrapped or clamped limit removes that protection, so a small typing mistake can turn into a run that hangs.

I considered replacing `strtoull` with `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow directly. It would also refuse leading blanks and a plus sign, which `strtoull` accepts today. Someone may have a setting such as ` 120` that works, and I have no reason to break it. So I keep `strtoull`, treat any `-` in the text as not positive, and check `errno` after clearing it just before the call.

The two refusals get different wording. A setting with a minus sign gets the existing text, "is not a positive number", because that is exactly what is wrong with it. A number that overflows is positive, so that text would be false; it gets "is too large" instead. The overflow check comes after the trailing-text check, so a long run of digits followed by a letter is still described as not a positive number. The settings `12x` and `0` keep the message they have now, character for character.

The next weakness is the early return. With `QUORVEL_MAX_FRAMES=12x` and a script path that does not exist, the present code prints the frame limit message, calls `Runner_StartFailed` and returns. The script is not even opened. The user corrects the limit, starts again, and only then learns about the path. The two settings do not depend on each other, so nothing justifies that order of discovery.

I therefore let both checks run and record the outcome in a local `usable`. After both checks, one test decides between `Runner_StartFailed` and `Runner_Start`. Calling `Runner_StartFailed` at each mistake would be shorter, but it could then run twice in one start, and I would have to check that the runner tolerates that. One call at the end keeps today's pattern of a single failed start. For the example above, standard error now gets the limit message first and the script message second.

One consequence is that the script is read and parsed even when the limit is already known to be bad. If the script is good, its events are simply dropped with the local vector. Parsing probably has no lasting effect beyond running the argument checks that other modules register, so I see no harm in it.

The third weakness is the message for an unreadable script. `ReadHostFile` returns only a bool, and the caller writes "cannot be read" for every cause. A missing file, a permission problem and a path that names a directory all look alike. The system knows the cause at the moment of failure, so `ReadHostFile` is the right place to record it, and it gains an `error` parameter. It is a local helper in the unnamed namespace, so no other module is affected by the new signature.

The timing of `errno` needs care. I clear it before `std::fopen` and again before the read loop, so an old value cannot be reported as the reason. On a read error I take the value before `std::fclose`, which may overwrite it. The C standard does not promise that either call sets `errno`, so when it is 0 the message stays "cannot be read" with nothing after it. On Linux, opening a directory for reading succeeds and the first `fread` fails, so that case gets its reason from the second place.

With a missing script `intro.txt` the present output is "headless: QUORVEL_INPUT intro.txt: cannot be read". On Linux the new output is the same text followed by ": No such file or directory". Keeping the old words at the front means that anything searching for them still finds them. Parse errors are unaffected, because their text comes from `ParseInputScript` and goes through the same `fprintf`.

Separating the parsing from the reporting makes the function easier to follow. `ParseMaxFrames` and `LoadInputScript` each return false with a message, which is the convention `ParseInputScript` already follows. That also lets me rely on its documented false return rather than on a non-empty string. The public function keeps its signature, an empty limit still means `DEFAULT_MAX_FRAMES`, and an empty path still starts a run with no events.

Tests should pin down the limits first: `120` and an empty setting start the runner, while `-1`, `0`, `12x` and `99999999999999999999` do not. The largest accepted value, 18446744073709551615, deserves a case too, because it shows that `ERANGE` is tested rather than the returned number. Another case should pass a bad limit together with a missing script and expect both messages in captured standard error. For the read failure I would check for "cannot be read" and not the system's wording, which differs between platforms.

@@ -1,7 +1,9 @@
 // The headless backend's start, stop and reset, and what tests read of the window.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/audio_capture.h"
 #include "platform/headless/headless_backend.h"
@@ -21,23 +23,71 @@
 // when no window exists.
 const std::string kNoTitle;
 
+// The message for a failed open or read: "cannot be read", followed by the system's reason when
+// `code`, an errno value, gives one.
+std::string UnreadableFileError(int code) {
+  std::string error = "cannot be read";
+  if (code != 0) {
+    error += ": ";
+    error += std::strerror(code);
+  }
+  return error;
+}
+
 // Appends the whole file to `text` in 4096-byte reads, so the caller passes an empty string. False
-// when the file cannot be opened or a read error ends the loop; `text` may then hold part of the
-// file.
-bool ReadHostFile(const std::string& path, std::string& text) {
+// with the message in `error` when the file cannot be opened or a read error ends the loop; `text`
+// may then hold part of the file.
+bool ReadHostFile(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
+    error = UnreadableFileError(errno);
     return false;
   }
   char buffer[4096];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     text.append(buffer, got);
   }
   // fread returns 0 both at end of file and on an error, so ferror tells the two apart.
   const bool ok = std::ferror(file) == 0;
+  if (!ok) {
+    // Taken before fclose, which may change errno.
+    error = UnreadableFileError(errno);
+  }
   std::fclose(file);
   return ok;
+}
+
+// Reads a frame limit that is not empty. For example "120" gives 120, while "12x", "0", "-1" and a
+// number that does not fit are refused: false with the message in `error`, `limit` unchanged.
+bool ParseMaxFrames(const std::string& maxFrames, std::uint64_t& limit, std::string& error) {
+  // strtoull takes a minus sign and wraps the value, so "-1" would become the largest limit.
+  const bool hasMinus = maxFrames.find('-') != std::string::npos;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(maxFrames.c_str(), &end, 10);
+  // strtoull must consume every character, so trailing text is refused rather than ignored.
+  if (hasMinus || end != maxFrames.c_str() + maxFrames.size() || value == 0) {
+    error = "is not a positive number";
+    return false;
+  }
+  // On overflow strtoull returns its largest value, which only errno tells from a real one.
+  if (errno == ERANGE) {
+    error = "is too large";
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads and parses the script at `path`. False with the message in `error` when the file cannot be
+// read or a line is wrong; the caller then drops whatever `events` holds.
+bool LoadInputScript(const std::string& path, std::vector<ScriptEvent>& events,
+                     std::string& error) {
+  std::string text;
+  return ReadHostFile(path, text, error) && ParseInputScript(text, events, error);
 }
 
 }  // namespace
@@ -63,40 +113,35 @@
   StartBackendIme();
 }
 
+// The frame limit and the script are both checked before a bad one stops the start, so one run
+// reports the mistakes of both.
 void StartRunnerFromEnvironment(const std::string& inputPath, const std::string& capturePath,
                                 const std::string& maxFrames) {
-  // An empty setting keeps DEFAULT_MAX_FRAMES. For example "120" gives 120, while "12x" and "0"
-  // stop the start with a message and Runner_StartFailed.
+  bool usable = true;
+  // An empty setting keeps DEFAULT_MAX_FRAMES.
   std::uint64_t limit = DEFAULT_MAX_FRAMES;
   if (!maxFrames.empty()) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(maxFrames.c_str(), &end, 10);
-    // strtoull must consume every character, so trailing text is refused rather than ignored.
-    if (end != maxFrames.c_str() + maxFrames.size() || value == 0) {
-      std::fprintf(stderr, "headless: QUORVEL_MAX_FRAMES=%s is not a positive number\n",
-                   maxFrames.c_str());
-      Runner_StartFailed();
-      return;
+    std::string error;
+    if (!ParseMaxFrames(maxFrames, limit, error)) {
+      std::fprintf(stderr, "headless: QUORVEL_MAX_FRAMES=%s %s\n", maxFrames.c_str(),
+                   error.c_str());
+      usable = false;
     }
-    limit = value;
   }
   std::vector<ScriptEvent> events;
   // With no input path the runner starts with no events. An unreadable file is reported the same
   // way as a parse error.
   if (!inputPath.empty()) {
-    std::string text;
     std::string error;
-    if (!ReadHostFile(inputPath, text)) {
-      error = "cannot be read";
-    } else {
-      ParseInputScript(text, events, error);
+    if (!LoadInputScript(inputPath, events, error)) {
+      std::fprintf(stderr, "headless: QUORVEL_INPUT %s: %s\n", inputPath.c_str(), error.c_str());
+      usable = false;
     }
-    // A non-empty error is the only failure signal; whatever `events` holds by then is dropped.
-    if (!error.empty()) {
-      std::fprintf(stderr, "headless: QUORVEL_INPUT %s: %s\n", inputPath.c_str(), error.c_str());
-      Runner_StartFailed();
-      return;
-    }
+  }
+  // One call, even when both settings are bad.
+  if (!usable) {
+    Runner_StartFailed();
+    return;
   }
   Runner_Start(std::move(events), capturePath, limit);
 }
